When a check in the written-interval tests fails, its output often does not say what went wrong. A wrong replica prints hundreds of thousands of random bytes, and the replica comparison names just its first difference. The LBFS choice check runs its interval count and last end offset together, and the failure cases do not show which interval lists they used. One seek check indexes a message that may not exist. Make these failures name the offset, intervals, differences or throwing function involved, keep all existing expectations, and check where the seeks of a two-interval send go.

These tests check the right things, but several of them report badly when a check fails. The content checks, the replica comparison, the expected exceptions and the LBFS choice all produce output that leaves the reader guessing. I want to change what a failing check says, and to sharpen the seek checks where the present form is fragile. The code under test does not change.

The worst output comes from comparing whole files with EXPECT_EQ. In the test that sends {1000, 50000} to {1500, 58000}, now is compared directly with tail.copy("/dst/f"), so a mismatch makes the framework print both random strings in full. The test with pieces of 262144, 262144 and 175712 bytes does the same with 700000 bytes. The check on the tail's old copy after a failed send goes to the other extreme. It uses EXPECT_TRUE(old == ...), which reports only that the copy was changed or lost, not where.

For a transfer of intervals, the useful fact is the offset at which the two contents part, because that points at an interval. So I want a small function that returns an empty string for equal contents and otherwise one line with the first differing offset and both sizes. Comparing its result with "" is the convention that replicaDiff() already follows in this file, and it is exactly as strict as comparing the strings, since the function returns "" only when want == got.

Take the first test and suppose the second interval is lost and byte 50000 is the first one that differs. Today the output is both files. With the new check it reads "differs from byte 50000 on", followed by the two sizes. If a 100000-byte copy comes back cut to 400 bytes that are otherwise right, the text is "differs from byte 400 on (400 bytes, 100000 expected)". The scan stops at the end of the shorter string, so a missing tail and an empty file need no separate branch, and an empty result simply differs from byte 0.

The zero-length interval test has a different problem. It reads tail.messagesOf("/dst/b")[2].offset, which assumes that exactly two messages precede the seek. The line above checks the message types with EXPECT_EQ, which does not stop the test, so if the entry arrives with fewer messages the subscript runs past the end of the vector. A failure that should be a readable mismatch can then become a crash of the whole test binary.

I prefer to collect the offsets of an entry's seeks by type, next to typesOf, and to compare the list with {5}. That does not depend on how many messages come before the seek, and an entry without a seek gives an empty list. An ASSERT on the vector's size would prevent the crash, but it would keep the magic index. The same list also lets the two-interval test state that its seeks go to 1000 and 50000. These are the starts it passes, just as the zero-length interval's start of 5 is already expected as its seek offset.

In the loop over the failure cases, nothing identifies the case that is running. When no exception comes, ADD_FAILURE prints only the expected message, which reads as though that error had happened. When a different JxException comes, its text is shown without its origin. An exception of any other type leaves the loop and ends the test, so the cases after it do not run.

I want each case traced with its file name and its interval lists, and a separate text for the situation where nothing was thrown. One of the cases passes lists of different lengths on purpose, so the description must not pair starts with ends. It prints each list in turn, for example "starts 0 50, ends 10". A JxException carries its function, source and line, so a mismatched message can show all three. I add them to the output only and do not assert them, because line numbers and function names are not what this test is about. A handler for std::exception records a failure and lets the loop go on. The test for the file that was cut short expects the same kind of exception, so it gets the same origin text.

The LBFS choice check streams the interval count, the word "intervals" and then the last end offset with no separator. For peer 4 and one interval from 0 to 21151 the text is "peer 4, 1 intervals21151". It also leaves out c.disabled, although that flag is passed to wbaUsesLBFS and can decide the result. Using the same list description, the text becomes "peer 4, LBFS enabled, starts 0, ends 21151", and empty lists print as "starts, ends" without a special case.

replicaDiff() compares the whole of src with the whole of dst but returns only diffs[0]. When a test sends several files one after another, a file left different by an earlier step can be the first entry and hide the one that has just gone wrong. I want it to return the number of differences followed by each difference the comparison kept, one per line. FlrTreeVerify keeps up to 1000 by default, which is far more than tests of this kind should need. The result for equal trees stays "", so the checks that expect an empty string keep their meaning, and the comment on the function has to change with it.

I considered putting the content comparison into the shared test support, since other suites probably compare large files too. That would widen the change to a header that many tests include, for a need I can only confirm here. Functions in this file's anonymous namespace are enough. They need no new include, because jxFormat is declared together with JxException.

What needs pinning down is that no expectation becomes weaker. The contents must still be equal, the exception messages must still match exactly, and the seek of the zero-length interval must still go to 5. The new seek list for the two-interval send follows from behaviour that the neighbouring checks already rely on, so it should hold with the program as it stands. The remaining differences show up only in the text of a failing check.

@@ -36,6 +36,31 @@
     return s;
 }
 
+// Where got first departs from want, "" when they are equal: a failed check
+// names an offset instead of printing both contents.
+std::string contentDiff(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return jxFormat("differs from byte %zu on (%zu bytes, %zu expected)", at, got.size(),
+                    want.size());
+}
+
+// "starts 0 50, ends 10": both lists as given; their lengths may differ.
+std::string intervalText(const Offsets& starts, const Offsets& ends) {
+    std::string text = "starts";
+    for (unsigned long long s : starts) text += " " + std::to_string(s);
+    text += ", ends";
+    for (unsigned long long e : ends) text += " " + std::to_string(e);
+    return text;
+}
+
+// Who threw and where, for an exception with an unexpected message.
+std::string thrownBy(const JxException& e) {
+    return "thrown by " + e.getFunction() + " at " + e.getSource() + ":" +
+           std::to_string(e.getLine());
+}
+
 class BackupWBA : public ::testing::Test {
   protected:
     void SetUp() override { head.connect("127.0.0.1", tail.port(), 0); }
@@ -55,6 +80,14 @@
         std::vector<int> out;
         for (const Msg& m : tail.messagesOf("/dst/" + name))
             if (m.type != FLR_NET_MIR_HEADER && m.type != FLR_NET_MIR_ATTRS) out.push_back(m.type);
+        return out;
+    }
+
+    // The offsets of the entry's seeks, in order.
+    std::vector<uint64_t> seeksOf(const std::string& name) {
+        std::vector<uint64_t> out;
+        for (const Msg& m : tail.messagesOf("/dst/" + name))
+            if (m.type == FLR_NET_MIR_SEEK) out.push_back(m.offset);
         return out;
     }
 
@@ -73,7 +106,8 @@
     tail.setCopy("/dst/f", old);
     auto b = driver();
     send(*b, "f", {1000, 50000}, {1500, 58000});
-    EXPECT_EQ(now, tail.copy("/dst/f"));
+    EXPECT_EQ("", contentDiff(now, tail.copy("/dst/f")));
+    EXPECT_EQ((std::vector<uint64_t>{1000, 50000}), seeksOf("f"));
     const std::vector<Msg> msgs = tail.messagesOf("/dst/f");
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(FlrNetMirHeader::kMD5, msgs[0].method);  // the tail keeps its copy
@@ -98,7 +132,7 @@
     send(*b, "b", {5}, {5});
     EXPECT_EQ(std::vector<int>{FLR_NET_MIR_EOF}, typesOf("a"));
     EXPECT_EQ((std::vector<int>{FLR_NET_MIR_SEEK, FLR_NET_MIR_EOF}), typesOf("b"));
-    EXPECT_EQ(5u, tail.messagesOf("/dst/b")[2].offset);
+    EXPECT_EQ(std::vector<uint64_t>{5}, seeksOf("b"));
     EXPECT_EQ(0u, b->getByteCntWBA(src.path().c_str()));
 }
 
@@ -113,7 +147,7 @@
     for (const Msg& m : tail.messagesOf("/dst/f"))
         if (m.type == FLR_NET_MIR_DATA) pieces.push_back(m.data.size());
     EXPECT_EQ((std::vector<size_t>{262144, 262144, 175712}), pieces);
-    EXPECT_EQ(content, tail.copy("/dst/f"));
+    EXPECT_EQ("", contentDiff(content, tail.copy("/dst/f")));
 }
 
 TEST_F(BackupWBA, Failures) {
@@ -129,11 +163,14 @@
         {"gone", {0}, {10}, "Failed to stat file " + src.file("gone")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + intervalText(c.starts, c.ends));
         try {
             b->sendRegFileWBA(fsf_fid::fid0, src.file(c.name).c_str(), c.starts, c.ends);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
         } catch (const JxException& e) {
-            EXPECT_EQ(c.message, e.getMessage());
+            EXPECT_EQ(c.message, e.getMessage()) << thrownBy(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JxException: " << e.what() << ", expected: " << c.message;
         }
     }
     // With skipVanished a missing file is passed over quietly.
@@ -165,8 +202,9 @@
     };
     for (const Case& c : cases) {
         const bool got = FlrBackup::wbaUsesLBFS(c.peer, c.disabled, mib, 10, c.starts, c.ends);
-        EXPECT_EQ(c.expected, got) << "peer " << c.peer << ", " << c.ends.size() << " intervals"
-                                   << (c.ends.empty() ? 0 : c.ends.back());
+        EXPECT_EQ(c.expected, got) << "peer " << c.peer << ", LBFS "
+                                   << (c.disabled ? "disabled" : "enabled") << ", "
+                                   << intervalText(c.starts, c.ends);
     }
 }
 
@@ -182,11 +220,15 @@
         b->setDirPairWBA(src.path().c_str(), dst.path().c_str());
         return b;
     }
-    // The first difference between source and replica, "" when none.
+    // The differences between source and replica, one a line after their
+    // number, "" when none. Not just the first: that may be a file sent
+    // earlier, hiding the one sent last.
     std::string replicaDiff() {
         const FlrTreeVerifyResult r = FlrTreeVerify().compare(src.path(), dst.path());
         if (r.same()) return "";
-        return r.diffs.empty() ? "differences" : r.diffs[0].path + ": " + r.diffs[0].what;
+        std::string text = "differences: " + std::to_string(r.differences);
+        for (const FlrTreeDiff& d : r.diffs) text += "\n" + d.path + ": " + d.what;
+        return text;
     }
     // What LBFS costs for a file of this size at this path, as the switch
     // reckons it (no interval is as short as the smallest block here).
@@ -329,10 +371,11 @@
         b->sendRegFileWBA(fsf_fid::fid0, path.c_str(), starts, ends);
         ADD_FAILURE() << "a file shorter than its intervals was sent";
     } catch (const JxException& e) {
-        EXPECT_EQ("Unexpected EOF when reading from " + path, e.getMessage());
+        EXPECT_EQ("Unexpected EOF when reading from " + path, e.getMessage()) << thrownBy(e);
     }
     head.ping();
-    EXPECT_TRUE(old == flrtest::readFile(dst.file("f"))) << "the tail's copy was changed or lost";
+    EXPECT_EQ("", contentDiff(old, flrtest::readFile(dst.file("f"))))
+        << "the tail's copy was changed or lost";
     db.resizeFID(fid, 400);
     starts.clear();
     ends.clear();
